The client tests for symmetry instances repeat themselves. Both tests spell out the same driver lines that put the left block in a new frame at its corner. Every batch of driver lines carries its own loop with the same check and failure message, and the rule for the block's red is written twice. A correction to any of these can easily miss a copy. State each once, with the same lines sent in the same order and every check as strict as now. A refused line must still be reported with its answer and the client's standard error, though the wording may differ.

There are three kinds of repetition here. `leftmost_red` and `red_pixels` each contain the colour condition `q[0] > 100 && q[1] < 60 && q[2] < 60`. Five loops send driver lines and assert that each answer is "ok", with the same streamed message. The two tests also send the same nine lines in their first loop, from "part: select_begin" to "frame: origin -0.25 -0.25 0". None of this is wrong today, but each copy has to be kept in step by hand.

The colour condition matters most, because the two functions must agree on what counts as the block. If someone raises the red limit in one and forgets the other, one test accepts pixels that the other ignores, and nothing points at the mismatch. I give the condition a single home in `is_red`, which takes the picture, a column and a row. Both functions keep their own loops, since one returns at the first hit and the other counts over a column range.

The limits stay exactly as they are. A pixel with bytes 150, 40, 40 passes all three comparisons, so `leftmost_red` returns its column and `red_pixels` adds one to its count. A pixel with bytes 100, 0, 0 fails because the first comparison is strict, so neither function takes it. Under the new lines both pixels go through the same comparisons inside `is_red` and give the same results. Adding a `bool` to `n` still adds 0 or 1, as the present expression does.

I could write `leftmost_red` as a search for the first column where `red_pixels` gives more than 0. That would be shorter, but it would count a whole column after its first red pixel has already settled the answer. Sharing only the pixel test removes the real duplication and leaves both scans as they are.

For the driver lines, I want one fixture member that takes a list, sends the lines in turn and stops at the first answer that is not "ok". The form matters, because `ASSERT_EQ` inside a `void` helper returns only from the helper. The test would then carry on with a half-configured model unless every call were wrapped in another macro. Returning `testing::AssertionResult` avoids that: `ASSERT_TRUE(sent(...))` ends the test at the call, just as the present loops end it.

`DrivenClient` already has `send_all`, which answers "ok" or the first refused line followed by its answer. I do not switch to it for two reasons. It gives each line a minute, and whether the fixture's `send` waits equally long still has to be checked. It also leaves out the client's standard error, which every present message includes. Building `sent` on the fixture's `send` keeps the same path to the client for every line.

Suppose the client answers "ERROR" to "frame: assign 1". Today `ASSERT_EQ` shows "ERROR" against "ok", followed by the line and the client's standard error, and no later line is sent. With `sent`, the failure text reads "frame: assign 1: ERROR" followed by the same standard error, and again no later line goes out. If the driver link breaks, the answer is "<fail>" and takes the same route. Only the wording around these facts changes, and `c_->client->err()` is still read only on a failure.

The shared nine lines go into `frame_block`, which simply calls `sent` with them. Its order is the present one: select part 1, create a frame, assign the part to frame 1, select that frame and move its origin. The frame is still selected when it returns, which the symmetry lines that follow probably depend on, so the comment on the helper says so. I keep the corner coordinates inside the helper, because both tests use the same block and the same corner.

I considered moving the frame into an overridden `SetUp`, since both tests need it. That does not suit the first test, which measures `left_before` on a picture taken before the frame exists. An explicit call keeps that order clear in the test body. It also keeps a refused line a failure of the test itself, at the point where the frame is needed.

The second test sends fourteen lines in one loop today. It becomes `frame_block()` followed by a list of the remaining five: the rotational type, the angle of 90, two instances, the view scale and the two-viewport layout. The client receives the same fourteen lines in the same sequence. The batch that hides part 4 in viewport 2 and the batch that raises the instance count to 4 each become one `sent` call with their present contents.

In the loop over the symmetries, `s.lines` is already a `std::vector<std::string>`, so it goes straight to `sent`. The `SCOPED_TRACE` above still names the symmetry being tried, which helps because all the symmetries share one assertion line. The braced lists in the other calls convert to the same vector type. Their commas sit inside the call's own parentheses, so the `ASSERT_TRUE` macro sees a single argument.

No new test case is needed, since these tests are the only users of the helpers and exercise them directly. What has to hold is that every line is still required to be answered "ok", that the first refusal stops the test, and that the pixel checks use the same limits. The export, box and picture comparisons around the changed places keep their expectations. `testing::AssertionResult` comes from the gtest header that the fixture already relies on, so no further include is required.

@@ -38,14 +38,19 @@
          std::to_string(b.y0) + ".." + std::to_string(b.y1);
 }
 
-// The leftmost column of the graphics area holding the block's red (its
-// colour as the first part), -1 when none does.
+// Whether the pixel in column x and row y holds the block's red (its colour
+// as the first part).
+bool is_red(const qtest::Pixels &p, int x, int y) {
+  const unsigned char *q = p.at(x, y);
+  return q[0] > 100 && q[1] < 60 && q[2] < 60;
+}
+
+// The leftmost column of the graphics area holding the block's red, -1 when
+// none does.
 int leftmost_red(const qtest::Pixels &p) {
   for (int x = 0; x < p.w; x++)
-    for (int y = 0; y < p.h; y++) {
-      const unsigned char *q = p.at(x, y);
-      if (q[0] > 100 && q[1] < 60 && q[2] < 60) return x;
-    }
+    for (int y = 0; y < p.h; y++)
+      if (is_red(p, x, y)) return x;
   return -1;
 }
 
@@ -53,16 +58,30 @@
 int red_pixels(const qtest::Pixels &p, int x0, int x1) {
   int n = 0;
   for (int x = x0; x < x1; x++)
-    for (int y = 0; y < p.h; y++) {
-      const unsigned char *q = p.at(x, y);
-      n += q[0] > 100 && q[1] < 60 && q[2] < 60;
-    }
+    for (int y = 0; y < p.h; y++) n += is_red(p, x, y);
   return n;
 }
 
 class PeriodicPartsClient : public qtest::ModelClientTest {
  protected:
   std::string model_file() const override { return "/vtk/two_blocks.vtk"; }
+  // Sends the lines in turn, each to be answered "ok"; stops at the first
+  // that is not, and tells it, its answer and the client's standard error.
+  testing::AssertionResult sent(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+      const std::string answer = send(line);
+      if (answer != "ok")
+        return testing::AssertionFailure() << line << ": " << answer << "\n" << c_->client->err();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Puts the left block in a new frame at its corner and leaves that frame
+  // selected, for the "frame:" lines that set its symmetry.
+  testing::AssertionResult frame_block() {
+    return sent({"part: select_begin", " 1", "part: select_end", "frame: create",
+                 "frame: assign 1", "frame: select_begin", " 1", "frame: select_end",
+                 "frame: origin -0.25 -0.25 0"});
+  }
   // The export made now: every part's box, and the names.
   std::map<int, Box> exported(std::map<int, std::string> *names) {
     const std::string w = files_->file("parts");
@@ -85,10 +104,7 @@
   const int left_before = leftmost_red(first);
   ASSERT_GT(left_before, 0) << "the block shows in red with room on its left";
 
-  for (const char *line : {"part: select_begin", " 1", "part: select_end", "frame: create",
-                           "frame: assign 1", "frame: select_begin", " 1", "frame: select_end",
-                           "frame: origin -0.25 -0.25 0"})
-    ASSERT_EQ(send(line), "ok") << line << "\n" << c_->client->err();
+  ASSERT_TRUE(frame_block());
 
   struct Symmetry {
     std::vector<std::string> lines;
@@ -111,8 +127,7 @@
   };
   for (const Symmetry &s : symmetries) {
     SCOPED_TRACE(s.lines.front());
-    for (const std::string &line : s.lines)
-      ASSERT_EQ(send(line), "ok") << line << "\n" << c_->client->err();
+    ASSERT_TRUE(sent(s.lines));
     const std::map<int, Box> now = exported(&names);
     ASSERT_EQ(now.size(), 2 + s.copies.size());
     // The block and the right one stay where they were.
@@ -144,29 +159,24 @@
 // copies a larger count makes afterwards join the group there too, hidden
 // in the second viewport and drawn in the first.
 TEST_F(PeriodicPartsClient, CopiesMadeLaterStayHiddenWhereTheirBlockIsHidden) {
-  for (const char *line :
-       {"part: select_begin", " 1", "part: select_end", "frame: create", "frame: assign 1",
-        "frame: select_begin", " 1", "frame: select_end", "frame: origin -0.25 -0.25 0",
-        "frame: symmetry_type rotational", "frame: symmetry_angle 90",
-        "frame: symmetry_rinstances 2", "view_transf: scale 0.4 0.4 0.4",
-        "viewport: viewport_layout two_vertical"})
-    ASSERT_EQ(send(line), "ok") << line << "\n" << c_->client->err();
+  ASSERT_TRUE(frame_block());
+  ASSERT_TRUE(sent({"frame: symmetry_type rotational", "frame: symmetry_angle 90",
+                    "frame: symmetry_rinstances 2", "view_transf: scale 0.4 0.4 0.4",
+                    "viewport: viewport_layout two_vertical"}));
   const qtest::Pixels both = shot("both");
   ASSERT_TRUE(both.ok());
   const int half = both.w / 2;
   ASSERT_GT(red_pixels(both, half + 2, both.w), 0) << "the block shows in the second viewport";
   // The group of the block and its copy (part 4, after the copy 3)
   // hidden in viewport 2.
-  for (const char *line : {"part: select_begin", " 4", "part: select_end", "part: modify_begin",
-                           "part: viewport_vis off 2", "part: modify_end"})
-    ASSERT_EQ(send(line), "ok") << line << "\n" << c_->client->err();
+  ASSERT_TRUE(sent({"part: select_begin", " 4", "part: select_end", "part: modify_begin",
+                    "part: viewport_vis off 2", "part: modify_end"}));
   const qtest::Pixels hidden = shot("hidden");
   ASSERT_EQ(red_pixels(hidden, half + 2, hidden.w), 0) << "the group hides in viewport 2";
   const int first = red_pixels(hidden, 0, half - 2);
   ASSERT_GT(first, 0);
-  for (const char *line : {"frame: select_begin", " 1", "frame: select_end",
-                           "frame: symmetry_rinstances 4"})
-    ASSERT_EQ(send(line), "ok") << line << "\n" << c_->client->err();
+  ASSERT_TRUE(sent({"frame: select_begin", " 1", "frame: select_end",
+                    "frame: symmetry_rinstances 4"}));
   const qtest::Pixels more = shot("more");
   EXPECT_GT(red_pixels(more, 0, half - 2), first) << "the new copies show in viewport 1";
   EXPECT_EQ(red_pixels(more, half + 2, more.w), 0) << "a new copy shows in viewport 2";
